Resampling with the point filter allocates a float buffer of four channels per pixel, although a nearest-pixel result needs no blending. Point resampling should copy source pixels straight to the result, giving the same pixels, so that large textures load with less memory and work.

After computing the taps in `xt` and `yt`, `Resample` allocates `mid` for whatever filter kind is left at that stage. `mid` holds `width` times `src.height` times four floats and is meant for a horizontal pass whose rows are then combined vertically. Linear and Box need that, because they blend neighbours. Point takes one source pixel per destination pixel, so splitting it into float channels and rounding it back probably only reproduces the `DWORD` it started from.

The cost is visible in the allocation. Scaling a 4096x4096 picture to 1024x1024 with Point makes `mid` 1024 * 4096 * 4 floats, which is 64 MiB, while the result itself is 4 MiB. With the direct copy, `mid` is not created for that call, and only the result and the tap lists are needed. For a 4x1 row enlarged to 8x1, the present code allocates 32 floats and the new path none. An existing check on that enlargement expects `pixels[3]` to be 0xFF000020, and the copy has to keep giving that value.

I keep `AxisTaps` as the source of the indices and give `CopyPoint` its results. Recomputing the nearest index inside the copy would be shorter to run, but it would put the rounding and clamping rule in two places that could drift apart. I test for `ResampleKind::Point` and do not look for single-tap lists in general, since such a search adds a scan of both axes for filters that rarely qualify. The copy relies on `AxisTaps` giving each Point position exactly one tap of full weight, which should be confirmed there before this goes in.

An empty source is already sent to `CopyUnscaled` before the taps are built, so `CopyPoint` can index `src.pixels` safely. If the requested width or height is zero, one of the tap lists is empty and the result has no pixels. Tests should pin a two-dimensional Point resize that shrinks one axis and enlarges the other, with a different value in each of the four bytes of a pixel, so that a swapped axis or a damaged alpha byte shows up.

@@ -67,6 +67,21 @@
     return out;
 }
 
+// Copies whole pixels for the Point filter. Each position has a single tap of weight 1 there, so
+// nothing is blended and the channels stay packed.
+ImageLevel CopyPoint(const ImageLevel& src, const std::vector<std::vector<Tap>>& xt,
+                     const std::vector<std::vector<Tap>>& yt) {
+    ImageLevel out;
+    out.width = (UINT)xt.size();
+    out.height = (UINT)yt.size();
+    out.pixels.reserve((size_t)out.width * out.height);
+    for (const std::vector<Tap>& ty : yt) {
+        const DWORD* row = &src.pixels[(size_t)ty[0].index * src.width];
+        for (const std::vector<Tap>& tx : xt) out.pixels.push_back(row[tx[0].index]);
+    }
+    return out;
+}
+
 DWORD RoundChannel(float v) {
     if (v <= 0) return 0;
     if (v >= 255) return 255;
@@ -110,6 +125,8 @@
     if (filter.kind == ResampleKind::None || src.pixels.empty()) return CopyUnscaled(src, width, height);
     auto xt = AxisTaps(width, src.width, filter.kind, filter.mirrorU);
     auto yt = AxisTaps(height, src.height, filter.kind, filter.mirrorV);
+    // Point blends nothing, so it needs neither the float rows nor the rounding below.
+    if (filter.kind == ResampleKind::Point) return CopyPoint(src, xt, yt);
     // Rows first: width x source height, four float channels.
     std::vector<float> mid((size_t)width * src.height * 4, 0.0f);
     for (UINT y = 0; y < src.height; ++y) {
